The helpers that build random operands for the structured level-3 tests always leave a few unused rows below each column: 2 for the triangle, 1 for the stored operand and 3 for the result. The leading dimension of such a matrix is therefore always larger than its row count. Please cover dsymm, dgemmt, dsyrk and dsyr2k with operands and results whose columns adjoin, alone and mixed with gapped ones. Combine these layouts with alpha 1, -1 and 0 and with the betas already in use. The existing cases must keep their present data and checks.

The helpers in this test build matrices with a gap, meaning unused rows between the end of one column and the start of the next. The size of that gap is written into each helper. random_triangle asks random_matrix for a gap of 2, result_matrix uses 3 in both of its branches, and Operand stores its data with a gap of 1 whichever way it is transposed. A caller of these helpers has no means of asking for anything else.

The gap has a good purpose. Its rows hold NaN, and the comment on Matrix says that check requires them to come back bit for bit, so a write below a column is noticed. The price is that no matrix from these helpers has a leading dimension equal to its row count. That is the layout of a matrix that fills its own storage, which callers use all the time. It is also the layout for which a kernel may well skip packing or treat the columns as one long run.

A small example shows the limitation. For an order of 17, random_triangle now gives a matrix with a leading dimension of 19, and result_matrix with 17 rows and 6 columns gives a leading dimension of 20 and 120 elements. With gaps of 0, both leading dimensions become 17 and the result holds 102 elements. A fault that appears only when the columns adjoin cannot show itself in the first form.

I want the layout to be chosen by the test rather than by the helper. The least disruptive way is a trailing gap parameter on random_triangle, result_matrix and Operand, whose default is the number that each one uses today. Calls that leave the argument out then get the same leading dimension, the same stream of random values and the same NaN rows as before.

The alternative is to let the existing tests cycle through gaps in the way that beta is picked with seed % 3. I decide against it because it would trade one check for another. A case that becomes tight loses the gap rows that reveal a stray write, and a case that gets an alpha of 0 no longer verifies the product at that size. Separate tests add coverage without taking any away, and their names say what failed.

A gap of 0 brings one trap with it. An Operand with a nonzero trans is stored with k rows, so a depth of 0 and a gap of 0 make rows + gap equal to 0, and the present constructor of Matrix would set ld to 0. The header of the routines says that leading dimensions are those which the exported routines have checked, and the BLAS interface demands at least 1 even for an empty matrix. Passing 0 would test an input that the kernels are never promised.

The constructor therefore takes the larger of 1 and rows + gap. For n = 17, k = 0, a transposed operand and no gap, ld becomes 1 and the vector holds 17 NaN elements, where the present expression gives 0 for both. For the gaps of 1, 2 and 3 that the helpers use today, rows + gap is at least 1 already, so the clamp changes nothing there. std::max needs the algorithm header, which I include directly.

The layouts are worth crossing with the factors, because a kernel probably chooses its shortcuts from both together. A routine may treat an alpha of 1, -1 or 0 apart from a general one, for instance by skipping a multiplication or the whole product. I combine these three with the existing betas of 0, 1 and -0.375, so that clearing, keeping and scaling C each meet every alpha. A Setting carries the two factors and the three gaps of one call.

For the gaps I use four sets instead of every combination. In the first set all three matrices are tight. In each of the others exactly one matrix is tight, while the remaining two have gaps that differ from each other. Every matrix is thus tight in two sets and gapped in two, and B and C never share a gap outside the first set, so a kernel that confuses their leading dimensions is likely to be caught. With three alphas and three betas this makes 36 settings.

The dsymm test runs the settings for both sides, both triangles and the orders 4 and 17, with 6 as the other dimension. That is 288 calls. An order of 17 is one more than a multiple of 8 and of 4, so whole registers of either width leave a remainder. The reference mirrors the stored triangle, and because random_triangle fills the other one with NaN, a read of the wrong half still shows in the result.

The update test uses the same two orders with the depths 0 and 20, both triangles and the four combinations of stored forms for A and B. It calls dgemmt and dsyrk in each case, and dsyr2k when both operands are stored alike, because that routine takes a single trans. C is restored from before between the routines, so each of them starts from the same contents. For dsyr2k the depth given to check is 2 * k, because the two products contribute k terms each.

I expect these checks to hold for the kernels as they are, since they ask only for what the header documents. When alpha is 0 the reference reduces to beta * C, and when beta is 0 as well it is exactly zero although C starts as NaN. The operands remain valid, finite data in the parts that a routine may read, so the new tests do not claim that an alpha of 0 leaves them unread. That would be a stronger promise, and it is not needed here.

A tight result has no NaN rows, so a write one row too far lands in the next column, or beyond the storage after the last one. In the first case the element may be overwritten with a correct value later, which hides the fault. This is why each matrix is also gapped in half of the sets. I do not append guard elements to the vector, because they would give an instrumented build less chance to notice an access past its end.

The cost should stay moderate: the largest order is 17 and the largest depth is 20, so I run the same sizes under an emulator instead of keeping a shorter list for it. A failure has to identify its setting, given how many there are. The dsymm test therefore reports the side, the triangle, the sizes, both factors and the three leading dimensions. The update test puts the same kind of information in a scoped trace and then names the routine that failed.

@@ -1,5 +1,6 @@
 // Products with a symmetric matrix and products of which one triangle is wanted: each element's
 // error is at most a few (k + 3) * eps times the sum of magnitudes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,9 +25,10 @@
   int ld;
   std::vector<double> x;
 
-  // The vector holds ld * cols elements, and all of them start as NaN.
+  // The vector holds ld * cols elements, and all of them start as NaN. Without rows and gap ld is
+  // still 1, the least that the BLAS interface allows.
   Matrix(int rows, int cols, int gap)
-      : ld(rows + gap), x(static_cast<std::size_t>(ld) * cols, nan_value) {}
+      : ld(std::max(1, rows + gap)), x(static_cast<std::size_t>(ld) * cols, nan_value) {}
   // Element (i, j) sits at i + j * ld; no bounds are checked.
   double& at(int i, int j) { return x[i + j * ld]; }
   double at(int i, int j) const { return x[i + j * ld]; }
@@ -48,8 +50,8 @@
 }
 
 // One triangle; the other one is NaN.
-Matrix random_triangle(int uplo, int n, unsigned seed) {
-  Matrix m = random_matrix(n, n, 2, seed);
+Matrix random_triangle(int uplo, int n, unsigned seed, int gap = 2) {
+  Matrix m = random_matrix(n, n, gap, seed);
   for (int j = 0; j < n; j++) {
     for (int i = 0; i < n; i++) {
       // A routine that reads the other triangle of A picks up NaN there, and check then fails on
@@ -101,9 +103,28 @@
 constexpr double betas[] = {0.0, 1.0, -0.375};
 
 // NaN in C survives unless beta is zero, so it is there for that case alone.
-Matrix result_matrix(int m, int n, double beta, unsigned seed) {
-  // Every matrix has a 3-row gap; for beta 0 it is NaN throughout.
-  return beta == 0 ? Matrix(m, n, 3) : random_matrix(m, n, 3, seed);
+Matrix result_matrix(int m, int n, double beta, unsigned seed, int gap = 3) {
+  // For beta 0 the matrix is NaN throughout, not only in its gap.
+  return beta == 0 ? Matrix(m, n, gap) : random_matrix(m, n, gap, seed);
+}
+
+// The factors of one call and the gaps of its matrices.
+struct Setting {
+  double alpha, beta;
+  int gap_a, gap_b, gap_c;
+};
+
+// Each alpha that a routine may treat apart, with each beta and each set of gaps. A gap of 0 makes
+// the columns adjoin: in the first set those of all three matrices, in the others those of one.
+std::vector<Setting> settings() {
+  constexpr int gaps[][3] = {{0, 0, 0}, {0, 5, 2}, {3, 0, 1}, {1, 2, 0}};
+  std::vector<Setting> result;
+  for (const double alpha : {1.0, -1.0, 0.0}) {
+    for (const double beta : betas) {
+      for (const auto& gap : gaps) result.push_back({alpha, beta, gap[0], gap[1], gap[2]});
+    }
+  }
+  return result;
 }
 
 TEST_P(StructuredKernels, MultipliesBySymmetricMatrices) {
@@ -156,8 +177,9 @@
   int trans;
   Matrix stored;
 
-  Operand(int t, int n, int k, unsigned seed)
-      : trans(t), stored(t == 0 ? random_matrix(n, k, 1, seed) : random_matrix(k, n, 1, seed)) {}
+  Operand(int t, int n, int k, unsigned seed, int gap = 1)
+      : trans(t),
+        stored(t == 0 ? random_matrix(n, k, gap, seed) : random_matrix(k, n, gap, seed)) {}
   // Gives element (i, k) of the n by k op(A), whichever way it is stored.
   long double at(int i, int k) const { return trans == 0 ? stored.at(i, k) : stored.at(k, i); }
 };
@@ -217,6 +239,90 @@
               },
               wanted);
           if (HasFatalFailure()) FAIL() << "dsyr2k " << what;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(StructuredKernels, MultipliesInEverySetting) {
+  unsigned seed = 1;
+  for (const int order : {4, 17}) {
+    for (const int side : {QSL_LEFT, QSL_RIGHT}) {
+      for (const int uplo : {QSL_UPPER, QSL_LOWER}) {
+        for (const Setting& s : settings()) {
+          const int m = side == QSL_LEFT ? order : 6;
+          const int n = side == QSL_LEFT ? 6 : order;
+          const Matrix a = random_triangle(uplo, order, seed, s.gap_a);
+          const Matrix b = random_matrix(m, n, s.gap_b, seed + 1);
+          Matrix c = result_matrix(m, n, s.beta, seed + 2, s.gap_c);
+          const Matrix before = c;
+          seed++;
+          GetParam().dsymm(side, uplo, m, n, &s.alpha, a.x.data(), a.ld, b.x.data(), b.ld, &s.beta,
+                           c.x.data(), c.ld);
+          const auto whole = [&](int i, int j) -> long double {
+            return in_triangle(uplo, i, j) ? a.at(i, j) : a.at(j, i);
+          };
+          check(
+              c, before, m, n, order, s.alpha, s.beta,
+              [&](int i, int j, int k) {
+                return side == QSL_LEFT ? whole(i, k) * b.at(k, j) : b.at(i, k) * whole(k, j);
+              },
+              [](int, int) { return true; });
+          if (HasFatalFailure())
+            FAIL() << "side " << side << " uplo " << uplo << " m " << m << " n " << n << " alpha "
+                   << s.alpha << " beta " << s.beta << " ld " << a.ld << " " << b.ld << " " << c.ld;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(StructuredKernels, UpdatesOneTriangleInEverySetting) {
+  unsigned seed = 1;
+  for (const int n : {4, 17}) {
+    for (const int k : {0, 20}) {
+      for (const int uplo : {QSL_UPPER, QSL_LOWER}) {
+        // The stored forms of A and B, as in UpdatesOneTriangle.
+        for (const int option : {0, 1, 2, 3}) {
+          for (const Setting& s : settings()) {
+            const Operand a(option % 2, n, k, seed, s.gap_a);
+            const Operand b(1 - option / 2, n, k, seed + 1, s.gap_b);
+            Matrix c = result_matrix(n, n, s.beta, seed + 2, s.gap_c);
+            const Matrix before = c;
+            seed++;
+            const auto wanted = [&](int i, int j) { return in_triangle(uplo, i, j); };
+            SCOPED_TRACE(testing::Message()
+                         << "n " << n << " k " << k << " uplo " << uplo << " option " << option
+                         << " alpha " << s.alpha << " beta " << s.beta << " ld " << a.stored.ld
+                         << " " << b.stored.ld << " " << c.ld);
+            GetParam().dgemmt(uplo, a.trans, 1 - b.trans, n, k, &s.alpha, a.stored.x.data(),
+                              a.stored.ld, b.stored.x.data(), b.stored.ld, &s.beta, c.x.data(),
+                              c.ld);
+            check(
+                c, before, n, n, k, s.alpha, s.beta,
+                [&](int i, int j, int l) { return a.at(i, l) * b.at(j, l); }, wanted);
+            if (HasFatalFailure()) FAIL() << "dgemmt";
+            c = before;
+            GetParam().dsyrk(uplo, a.trans, n, k, &s.alpha, a.stored.x.data(), a.stored.ld, &s.beta,
+                             c.x.data(), c.ld);
+            check(
+                c, before, n, n, k, s.alpha, s.beta,
+                [&](int i, int j, int l) { return a.at(i, l) * a.at(j, l); }, wanted);
+            if (HasFatalFailure()) FAIL() << "dsyrk";
+            // dsyr2k has one trans for both operands.
+            if (a.trans != b.trans) continue;
+            c = before;
+            GetParam().dsyr2k(uplo, a.trans, n, k, &s.alpha, a.stored.x.data(), a.stored.ld,
+                              b.stored.x.data(), b.stored.ld, &s.beta, c.x.data(), c.ld);
+            check(
+                c, before, n, n, 2 * k, s.alpha, s.beta,
+                [&](int i, int j, int l) {
+                  return l < k ? a.at(i, l) * b.at(j, l) : b.at(i, l - k) * a.at(j, l - k);
+                },
+                wanted);
+            if (HasFatalFailure()) FAIL() << "dsyr2k";
+          }
         }
       }
     }
